Rework how the simulated capability window carries out an access, without changing anything a client or test can observe. Today one function decodes the address register, picks the direction in several separate places, clears the data register on a failed read, and sets the address flag twice when a late answer is armed. The two read countdowns each treat the endless count in their own way, and the control and address field masks are bare numbers. We want each of these rules stated once and readable on its own, so that new window faults can be added safely.

The part that needs work is the tail of access, from the point where the address register is taken apart. It computes address and is_write, looks up the target space, runs the read or the write, decides whether data_ must be cleared, sets syndrome_, sets address_, and then possibly sets address_ again inside the watch block. Each step is correct, but the rules are interleaved, so a reader has to keep is_write in mind through the whole function.

The direction alone is tested four times: when the space is called, when a failed read clears data_, when the flag is chosen, and when late_reads_left_ is armed. The flag rule is the most awkward of these. It says that the flag reads as the inverse of what software wrote, and then the watch block quietly undoes it by storing the plain address. The second assignment is right only because a late answer exists for reads alone, and the reader has to work that out.

There is similar scatter in read. The late-answer countdown tests for zero, tests for kForever, and decrements, all in one condition. The foreign-owner countdown does the same job with the kForever test in a nested if. These are one rule: a count of kForever is never used up, and any other count loses one per read. The bit fields are also bare numbers: 0xFFFF where write selects the space, 0xF and 24 where peek builds the control word, and 0x3FFFFFFFu in access.

I want a small value type, WindowCommand, that is built from the address register and holds the byte address and the direction. It carries out the access through run, and it answers what the address register reads back through reads_back. A free function, count_down, holds the countdown rule. Named constants cover the field masks and the shift.

The obvious alternative is to split access into private member functions of VsecWindow. That means declaring them in the class, which other code includes, for the sake of details that only this implementation needs. An unnamed namespace keeps the helpers local. It also makes their inputs explicit: run takes the space and the data register as arguments, so it cannot touch the syndrome or the watch state by accident.

For the flag I considered two functions, one for the answered value and one for the unanswered value. A single reads_back(answered) is simpler, because the flag is set exactly when answered differs from is_write. An answered read shows it set and an answered write shows it clear, while an unanswered read still shows it clear, as software left it. With that, access can assign address_ once, after the watch has decided whether late_reads_left_ is non-zero.

Take a plain read of 0xF0014 that the space answers. Software writes 0x000F0014 to the address register. The present code sets address_ to 0x800F0014, and reads_back(true) gives the same value. For a write, software sends 0x800F0014. Both forms leave 0x000F0014 in address_ whether or not the space accepts the dword, because the flag reports completion and syndrome_ reports the failure.

Now take the same read as a watched one with watch_late_reads at 2. Today address_ first becomes 0x800F0014 and is then overwritten with 0x000F0014. In the new form late_reads_left_ is 2 when address_ is assigned, so 0x000F0014 is stored directly. The first read of the address register takes the count to 1 and shows the flag clear. The second takes it to 0, count_down returns true, and the flag appears. If the count is kForever, count_down returns false without changing it, so the flag never comes.

The failure cases need the same care. A missing space gives a null target, so run has to accept null and report failure. A failed read sets data to 0, even if the space touched the reference before refusing, and a failed write leaves it alone. Both then yield kSyndromeError. The vsec_syndrome knob still forces that syndrome on a successful access, and since it is not part of run, it does not disturb the data register.

Two details are easy to lose. Bit 30 of the address register is neither address nor flag, so 0x400F0014 is a read of 0xF0014 and reads back as 0x800F0014; kAddressMask keeps that. With flag_stuck, however, access returns early and stores address_register exactly as written, bit 30 included. That branch must stay ahead of the decoding and must not go through WindowCommand.

The order of the watch state matters as well. Every access that gets past flag_stuck first sets late_reads_left_ to 0, which cancels a pending late answer, and only a match on the watched address and space arms it again. foreign_reads_left_ is different: an access that does not match leaves it running. I therefore keep the reset and the watch condition where they are, and only move the assignment of address_ below them. The foreign countdown ignores the result of count_down, because that branch returns kForeignOwner even for the read that uses up the count.

Since the result should be the same everywhere, existing window tests remain the measure. The cases worth pinning down are a late count of 2, a kForever count, a failed read against a failed write, a watched write with watch_late_reads set, and an address with bit 30 set. Simulated adapter code also calls peek on the window, probably to merge partial-dword writes, so the control word has to come out the same: selected space 2 with syndrome 3, while present, still reads 0x23000002.

@@ -8,6 +8,48 @@
 #include "vsec_window.h"
 
 namespace vexil_sim {
+
+namespace {
+
+// Fields of the control register (selected space, syndrome) and of the address register.
+constexpr uint32_t kSpaceMask = 0xFFFF;
+constexpr uint32_t kSyndromeMask = 0xF;
+constexpr unsigned kSyndromeShift = 24;
+constexpr uint32_t kAddressMask = 0x3FFFFFFFu;
+
+// One access as software asks for it by writing the address register. Bit 30 is neither address
+// nor flag and is dropped.
+struct WindowCommand {
+  explicit WindowCommand(uint32_t address_register)
+      : address(address_register & kAddressMask),
+        is_write((address_register & VsecWindow::kFlag) != 0) {}
+
+  // Carries the dword between `data` and the space; false when the space is null or refuses it.
+  // A failed read clears `data`, while a failed write leaves it.
+  bool run(AddressSpace* target, uint32_t& data) const {
+    if (is_write) return target && target->write(address, data);
+    if (target && target->read(address, data)) return true;
+    data = 0;
+    return false;
+  }
+
+  // What the address register reads: the flag stays as software wrote it until the answer, and
+  // is the inverse afterwards (clear after a write, set after a read).
+  uint32_t reads_back(bool answered) const {
+    return answered != is_write ? (address | VsecWindow::kFlag) : address;
+  }
+
+  const uint32_t address;
+  const bool is_write;
+};
+
+// Takes one read off a count, unless it is used up or kForever. True when this read ends it.
+bool count_down(uint32_t& left) {
+  if (left == 0 || left == kForever) return false;
+  return --left == 0;
+}
+
+}  // namespace
 
 AddressSpace* VsecWindow::any_space(uint16_t id) const {
   auto it = spaces_.find(id);
@@ -25,7 +67,8 @@
   switch (reg) {
     case kControl:
       // Selected space 2 with syndrome 3, while present, reads 0x23000002.
-      return selected_ | (syndrome_ & 0xF) << 24 | (space(selected_) ? kSpaceStatusPresent : 0);
+      return selected_ | (syndrome_ & kSyndromeMask) << kSyndromeShift |
+             (space(selected_) ? kSpaceStatusPresent : 0);
     case kCounter:
       return counter_;
     case kSemaphore:
@@ -46,11 +89,9 @@
   }
   // Late answer: the address read that brings the count to 0 sets the flag. With a count of 2, the
   // first read shows the flag clear and the second shows it set; kForever never sets it.
-  if (reg == kAddress && late_reads_left_ && late_reads_left_ != kForever &&
-      --late_reads_left_ == 0)
-    address_ |= kFlag;
+  if (reg == kAddress && count_down(late_reads_left_)) address_ |= kFlag;
   if (reg == kSemaphore && foreign_reads_left_) {
-    if (foreign_reads_left_ != kForever) --foreign_reads_left_;
+    count_down(foreign_reads_left_);
     return kForeignOwner;
   }
   return peek(reg);
@@ -59,7 +100,7 @@
 void VsecWindow::write(uint32_t reg, uint32_t value) {
   switch (reg) {
     case kControl:
-      selected_ = static_cast<uint16_t>(value & 0xFFFF);
+      selected_ = static_cast<uint16_t>(value & kSpaceMask);
       break;
     case kSemaphore:
       semaphore_.write(value);
@@ -83,27 +124,21 @@
     address_ = address_register;  // nothing answers: the flag stays as software left it
     return;
   }
-  const uint32_t address = address_register & 0x3FFFFFFFu;
-  const bool is_write = (address_register & kFlag) != 0;
-  AddressSpace* target = space(selected_);
-  bool ok = false;
-  if (target) ok = is_write ? target->write(address, data_) : target->read(address, data_);
-  // A failed read clears data_, while a failed write leaves it.
-  if (!ok && !is_write) data_ = 0;
+  const WindowCommand command(address_register);
+  const bool ok = command.run(space(selected_), data_);
   syndrome_ = (!ok || knobs_.vsec_syndrome) ? kSyndromeError : 0;
-  // The flag reads the inverse of what software wrote: clear after a write, set after a read.
-  address_ = is_write ? address : (address | kFlag);
   // Any new access cancels a pending late answer.
   late_reads_left_ = 0;
   const bool watching =
       knobs_.watch_late_reads || knobs_.watch_foreign_reads || knobs_.signal_at_watch;
   // The watch matches the byte address without its flag, in the selected space.
-  if (watching && address == knobs_.watch_address && selected_ == knobs_.watch_space) {
+  if (watching && command.address == knobs_.watch_address && selected_ == knobs_.watch_space) {
     watched_ = true;
     foreign_reads_left_ = knobs_.watch_foreign_reads;
-    late_reads_left_ = is_write ? 0 : knobs_.watch_late_reads;
-    if (late_reads_left_) address_ = address;  // the answer is there; its flag is not yet
+    late_reads_left_ = command.is_write ? 0 : knobs_.watch_late_reads;
   }
+  // With late reads left, the data is already in place but the flag does not show it yet.
+  address_ = command.reads_back(late_reads_left_ == 0);
 }
 
 }  // namespace vexil_sim
